The page tests always start from a white drawing area. In the program, the image control keeps its bitmap from one drawing to the next, so a page normally lands on top of an earlier one. A menu page that forgets to clear part of the canvas would therefore pass today and still show remains of the previous page to the user. Please have the tests check that each menu page looks the same over an earlier drawing, and that an application page number just outside 1 to 14 leaves the existing drawing untouched. No new reference images should be needed.

ExpectPage creates a 650 x 308 image, fills it with Qt::white, draws one page and compares the result with a PNG. White is probably also the colour the pages clear to, so this start hides one class of mistakes. If a page leaves a strip uncleared, the strip is white because the test made it white, and the comparison cannot tell that apart from a strip the page cleared itself. In the program the image control keeps its bitmap for its whole life, so the same strip would show whatever the previous page drew there.

The page functions make two promises about this. The menu pages are documented as clearing the whole canvas, and ShowApplicationPage is documented as leaving the canvas as it is for any page number outside 1 to 14. Both concern what happens to an earlier drawing, and a white start can prove neither: it hides a missing clear, and it would also hide an unknown page number that wiped the area to white. I limit the clearing check to the menu pages, because that is where the promise is written down. Whether the data and application pages clear everything themselves still has to be checked before a test demands it.

The simplest way is to separate rendering from comparing. A RenderPage helper takes the drawing function and a background colour and returns the image, and ExpectPage calls it with Qt::white and compares as before. The size, the image format and the font set on the canvas stay the same, so the existing reference images remain valid. For the earlier drawing I use one solid colour, magenta, rather than a real page. A real page is itself mostly white, so it would expose a missed clear only where its lines or texts happen to lie, whereas a solid colour marks every pixel. Magenta is also unlikely to be a colour that a page draws with.

I compare the magenta-based rendering with a second rendering on white, not with the PNG. Passing it through CompareWithGolden would work in a normal run, but with TIMER555_UPDATE_GOLDEN=1 that function writes the reference instead of checking it. A page with a clearing bug would then store its magenta remains as the new reference and pass. Comparing two images in memory keeps the check active in that mode too, and it needs no additional file under golden/.

Take a menu page that clears one column too few, so that the pixel at x = 649, y = 307 is never written. Under the present code that pixel is white from image.fill(Qt::white), the reference agrees, and the test passes. With the new check the same pixel is magenta in one rendering and white in the other, so the images differ and the test fails, with the page name in the trace. For a page that clears everything, both renderings are equal.

For the unknown numbers I use -1, 0 and 15. The values 0 and 15 are the direct neighbours of the valid range, where an off-by-one in a bounds check would appear, and -1 covers a negative number. The expected image comes from RenderPage with a drawing function that does nothing, so it is all magenta and is prepared in exactly the same way as the image under test. If page 15 cleared the area before finding that it has nothing to draw, the result would be white instead of magenta and the test would fail.

One limit is deliberate. Every rendering gets its own QtCanvas, so pen, brush and font settings left over from an earlier page are not part of these checks. Settings do persist between drawings in the program, but the menu pages' documentation speaks of clearing and of sizing from the canvas, not of settings left over from an earlier page, so I do not assert more than that. The comment at the top of the file also has to mention the new checks, since they work without a reference image.

@@ -1,6 +1,8 @@
 // Every menu, application and data page rendered through the Qt canvas with
 // the bundled display font, compared pixel for pixel with its reference
-// image under golden/ (TIMER555_UPDATE_GOLDEN=1 rewrites them).
+// image under golden/ (TIMER555_UPDATE_GOLDEN=1 rewrites them). What becomes
+// of an earlier drawing is checked without a reference image: a menu page
+// covers it, an unknown application page leaves it alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,15 +27,33 @@
     ASSERT_GE(id, 0) << "display font beside the test";
   }
 
-  // Renders one page on a fresh white 650 x 308 drawing area whose font is
-  // already the application font, as the main window's is.
-  static void ExpectPage(const std::string& name, const std::function<void(Canvas&)>& draw) {
-    SCOPED_TRACE(name);
+  // Stands for an earlier drawing: one colour over the whole drawing area.
+  static constexpr Qt::GlobalColor kOldDrawing = Qt::magenta;
+
+  // Renders one page on a 650 x 308 drawing area filled with `background`
+  // whose font is already the application font, as the main window's is.
+  static QImage RenderPage(const std::function<void(Canvas&)>& draw, Qt::GlobalColor background) {
     QImage image(650, 308, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QtCanvas canvas(image);
     canvas.setFontName(kDisplayFace);
     draw(canvas);
+    return image;
+  }
+
+  // A menu page clears the whole canvas itself: besides matching its
+  // reference image it looks the same over an earlier drawing.
+  static void ExpectMenuPage(const std::string& name, const std::function<void(Canvas&)>& draw) {
+    ExpectPage(name, draw);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RenderPage(draw, kOldDrawing) == RenderPage(draw, Qt::white))
+        << "an earlier drawing shows through";
+  }
+
+  // Compares one page on a fresh white drawing area with its reference image.
+  static void ExpectPage(const std::string& name, const std::function<void(Canvas&)>& draw) {
+    SCOPED_TRACE(name);
+    const QImage image = RenderPage(draw, Qt::white);
     const QString problem = testing::CompareWithGolden(
         image, QString(TIMER555_TEST_DATA_DIR) + "/golden/" + QString::fromStdString(name) + ".png");
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -41,10 +61,10 @@
 };
 
 TEST_F(GoldenPages, MenuPages) {
-  ExpectPage("menu_design", [](Canvas& c) { DrawDesignMenuPage(c, LoadTextList("design")); });
-  ExpectPage("menu_applications", [](Canvas& c) { DrawApplicationsMenuPage(c, LoadTextList("apps")); });
-  ExpectPage("menu_data", [](Canvas& c) { DrawDataMenuPage(c); });
-  ExpectPage("menu_help", [](Canvas& c) { DrawHelpPage(c, LoadTextList("help")); });
+  ExpectMenuPage("menu_design", [](Canvas& c) { DrawDesignMenuPage(c, LoadTextList("design")); });
+  ExpectMenuPage("menu_applications", [](Canvas& c) { DrawApplicationsMenuPage(c, LoadTextList("apps")); });
+  ExpectMenuPage("menu_data", [](Canvas& c) { DrawDataMenuPage(c); });
+  ExpectMenuPage("menu_help", [](Canvas& c) { DrawHelpPage(c, LoadTextList("help")); });
 }
 
 TEST_F(GoldenPages, DataPages) {
@@ -61,5 +81,18 @@
   }
 }
 
+// A page number outside 1..14 leaves the canvas as it is.
+TEST_F(GoldenPages, UnknownApplicationPageLeavesEarlierDrawing) {
+  const TextList circuits = LoadTextList("circuits");
+  const TextList apps = LoadTextList("apps");
+  const QImage untouched = RenderPage([](Canvas&) {}, kOldDrawing);
+  for (const int n : {-1, 0, 15}) {
+    SCOPED_TRACE("application page " + std::to_string(n));
+    const QImage image =
+        RenderPage([&](Canvas& c) { ShowApplicationPage(c, n, circuits, apps); }, kOldDrawing);
+    EXPECT_TRUE(image == untouched) << "the earlier drawing was changed";
+  }
+}
+
 }  // namespace
 }  // namespace timer555
